When an end-to-end check finds a wrong number in a snapshot, snapshot_differences only prints the number beside the one that was served. The test data is built from formulas so that a number tells where it came from, yet the reader has to work that out by hand. A failure should say when the wrong number belongs to another signal, to a nearby round or to another meter, and also when an unexpected member carries a known number. Missing members should be called missing, and each entry should be one line with short, readable numbers. Which snapshots pass must not change.

At present snapshot_differences compares each expected number with the snapshot as float32 and, on a mismatch, pushes the name, the received value and the served value. That is enough to make a test fail, but not enough to explain the failure. The usual faults in this kind of program are a register read from the wrong offset, a value left over from an earlier round, or two meters mixed up, and all three produce the same kind of entry.

The information needed to tell these faults apart is already in the number. circuit_value adds 1000 per meter, 100 per circuit, 1 per field and 0.1 per round, so its own comment can derive 1203.1 from circuit 2, field 3, round 1 and meter 1. Whoever reads a failure now does that derivation backwards by hand, and for the voltages and ratios they have to look up other formulas first.

The text makes this harder than it has to be. toStyledString ends its output with a newline, so one entry spreads over several lines. It also prints doubles with up to 17 significant digits, so an expected 1203.1, which has been rounded to float32, appears as 1203.0999755859375. A missing member appears as null, exactly like a member that really holds null, and a malformed update time is reported by its name alone.

Take expected_snapshot(1, 1) and suppose the host puts the next field's number into circuit 2, field 3. The member then holds 1204.1 where 1203.1 was served. Today the entry shows two long decimals with line breaks between them. With the new code it reads as the signal's name, then "= 1204.1 (served 1203.1), which is the value of" and the name of circuit 2, field 4. That points directly at an offset of one field.

The second example is a stale value. With expected_snapshot(2, 1) the same member should be 1203.2, and a host that repeats the previous round delivers 1203.1. No other member of that snapshot has this number, but the signal's own formula gives it for round 1, so the entry ends with "which is its own value with round = 1". I use the argument names round and meter in the text because the tests pass exactly those.

I search for sources by comparing against snapshots that expected_snapshot builds, not by inverting the formulas. An inverse would be a second copy of the arithmetic and could drift from the first. Using expected_snapshot keeps the property that a change to a formula moves everything together, and a candidate goes through the same float32 rounding as the expected value, so exact equality is the right test.

The function receives only the expected snapshot, not its round and meter, and its signature should stay as it is because the gateway and network tests call it with two arguments. I therefore recover both from the first circuit number. Its formula gives a different number for every pair of meter 0 to 9 and round below 1000, since 999 rounds add only 99.9 while a meter adds 1000. If a caller passes an expected object without a recognisable number there, the search in other rounds and meters is skipped, and the comparison with the other expected members still works.

The reach across rounds has to be limited. Ten rounds move a circuit quantity by a whole 1, which is also the step to the next field, so an unlimited search would describe every swap of neighbouring fields as a value from ten rounds away as well. Nine rounds move it by 0.9, which stays below that step. The same reach stays below the steps of the voltages and of the ratios, so nine rounds either way is a limit that suits all three formulas. Rounds below 1 are not tried, because rounds count from 1.

Some numbers still fit more than one place. PT and the tenth CT are equal in every round, and a voltage shifted by a few meters can equal the next phase. Choosing the first match would sometimes state something false with confidence, so explain names every match and joins them with "or". When nothing matches, it adds nothing, and the entry contains just the received and the served number.

Building up to 27 neighbouring snapshots is unnecessary work for a check that passes, and tests may call this for many rounds. SourceFinder therefore builds them at the first wrong number and keeps them for the rest of that call. It is a small class in the anonymous namespace because it has to hold that state between entries, and no other file needs to know about it.

For the text I print a float32 with the fewest digits, from six to nine, that read back as the same float32. Two values that differ as float32 can therefore never print alike, which matters because a report of two equal numbers would be useless. Values that are not numbers are written as JSON on one line, with UTF-8 kept as it is.

Extra members gain from the same lookup. If the host misspells a signal, the expected name is reported as missing and the misspelt one as unexpected. Since the unexpected member carries the number of the missing signal, the entry now says so, and the two entries can be paired without guessing. A snapshot that is no object at all is reported together with what it is instead, for example null.

The verdict itself must not move. The numeric comparison still casts both sides to float before comparing, the update time is still checked against the same regular expression, and a name outside the expected set is still reported. Only the wording of the entries changes, so a test that expects an empty list gets the same answer. A test that compared the wording would notice, but I would expect the tests to print the entries instead, and a search for such a comparison is worth doing beforehand.

A test should start from expected_snapshot(2, 1) and damage a copy in one way at a time: one member set to its neighbour's number, one set to its value from round 1, one set to its value for another meter, one removed, and one renamed. Each case should pin the single entry or the pair of entries it gives, and also that no entry contains a newline. An undamaged copy with a valid update time should give an empty list.

@@ -3,7 +3,8 @@
  * Output flows from a pipe through read_some into pending_, and take_lines splits it into events
  * and strays, which the waiting calls scan. finish drains the pipe, reaps the child and returns
  * everything collected. Scenario and expected snapshot come from the same value formulas, so a
- * change to a formula moves both sides together.
+ * change to a formula moves both sides together. snapshot_differences uses the same formulas to
+ * say where a wrong number would have been right.
  */
 #include "e2e_support.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -54,6 +58,8 @@
 constexpr const char* kUpdateTime = "更新时间";
 
 // `meter` sets meters on one line apart: every one of its numbers differs from theirs.
+// In all three formulas one round moves a number by less than the next field or meter does;
+// kRoundReach below rests on these steps and has to follow a change to them.
 double circuit_value(int circuit, int field, int round, int meter = 0) {
   // Circuit 2, field 3, round 1 of meter 1 gives 1000 + 200 + 3 + 0.1 = 1203.1.
   return meter * 1000 + circuit * 100 + field + 0.1 * round;
@@ -70,6 +76,106 @@
   // served ones.
   return static_cast<double>(static_cast<float>(v));
 }
+
+// The values `meter` may take: 0 to 9.
+constexpr int kMeters = 10;
+// Rounds from this one on are not recognised. 999 rounds add 99.9 to a circuit number, far less
+// than the 1000 of a meter, so a number below the limit belongs to one round and one meter.
+constexpr int kRoundLimit = 1000;
+// How many rounds away a wrong number is looked for. Nine rounds add 0.9 to a circuit value or a
+// voltage and 9 to a ratio; ten would reach the next field's number.
+constexpr int kRoundReach = 9;
+
+bool same_number(const Json::Value& a, const Json::Value& b) {
+  // The JSON lines give each value as the shortest text of the meter's float32.
+  return a.isNumeric() && b.isNumeric() &&
+         static_cast<float>(a.asDouble()) == static_cast<float>(b.asDouble());
+}
+
+// `v` on one line; a number with the fewest digits that still give its float32.
+std::string value_text(const Json::Value& v) {
+  if (!v.isNumeric()) {
+    Json::StreamWriterBuilder b;
+    b["emitUTF8"] = true;
+    b["indentation"] = "";
+    return Json::writeString(b, v);
+  }
+  const float value = static_cast<float>(v.asDouble());
+  char text[32] = "";
+  // Nine digits are enough for every float32, so different values never print alike.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Recovers the arguments `expected` was made with from its first circuit number; false when that
+// is no number of the formula.
+bool find_origin(const Json::Value& expected, int* round, int* meter) {
+  const Json::Value& first = expected[circuit_signal(1, 0)];
+  for (int m = 0; m < kMeters; ++m) {
+    for (int r = 1; r < kRoundLimit; ++r) {
+      if (!same_number(first, circuit_value(1, 0, r, m))) continue;
+      *round = r;
+      *meter = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells where a number that is wrong in its place would have been right.
+class SourceFinder {
+ public:
+  explicit SourceFinder(const Json::Value& expected) : expected_(expected) {}
+
+  // The end of a sentence about `got`, found under the name `key`; empty when it fits nowhere.
+  std::string explain(const std::string& key, const Json::Value& got) {
+    if (!got.isNumeric()) return "";
+    // Only a failing check pays for the neighbouring snapshots.
+    if (!looked_) look_around();
+    std::string sources;
+    // One number can fit several places (PT and the tenth CT are equal in every round), so all of
+    // them are named.
+    const auto add = [&sources](const std::string& source) {
+      sources += (sources.empty() ? ", which is " : " or ") + source;
+    };
+    for (const std::string& name : expected_.getMemberNames()) {
+      if (same_number(got, expected_[name])) add("the value of " + name);
+    }
+    for (const Neighbour& n : neighbours_) {
+      if (same_number(got, n.snapshot[key])) add("its own value with " + n.label);
+    }
+    return sources;
+  }
+
+ private:
+  // An expected snapshot that differs from expected_ in the round or in the meter, not in both.
+  struct Neighbour {
+    std::string label;
+    Json::Value snapshot;
+  };
+
+  void look_around() {
+    looked_ = true;
+    int round = 0;
+    int meter = 0;
+    if (!find_origin(expected_, &round, &meter)) return;
+    for (int r = std::max(1, round - kRoundReach); r <= round + kRoundReach; ++r) {
+      if (r == round) continue;
+      neighbours_.push_back({"round = " + std::to_string(r), expected_snapshot(r, meter)});
+    }
+    for (int m = 0; m < kMeters; ++m) {
+      if (m == meter) continue;
+      neighbours_.push_back({"meter = " + std::to_string(m), expected_snapshot(round, m)});
+    }
+  }
+
+  const Json::Value& expected_;
+  bool looked_ = false;
+  std::vector<Neighbour> neighbours_;
+};
 
 }  // namespace
 
@@ -372,7 +478,8 @@
   for (int n = 1; n <= 12; ++n) {
     e["第" + std::to_string(n) + "回路CT额定电流"] = ratio_value(n, round, meter);
   }
-  // A placeholder that makes the member required; its text is not compared.
+  // A placeholder that makes the member required; its text is not compared. Being no number, it
+  // is never named as the source of one either.
   e[kUpdateTime] = "";
   return e;
 }
@@ -380,24 +487,33 @@
 std::vector<std::string> snapshot_differences(const Json::Value& snapshot,
                                               const Json::Value& expected) {
   std::vector<std::string> wrong;
-  if (!snapshot.isObject()) return {"the snapshot is not an object"};
+  if (!snapshot.isObject()) {
+    return {"the snapshot is not an object but " + value_text(snapshot)};
+  }
   static const std::regex kTime(R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2})");
+  SourceFinder sources(expected);
   for (const std::string& key : expected.getMemberNames()) {
-    // On a const object a missing key reads as null, which fails the type checks below and is
-    // reported.
+    // On a const object a missing key reads as null, so a member that holds null can be told from
+    // a missing one only by asking for the name.
     const Json::Value& got = snapshot[key];
-    if (key == kUpdateTime) {
-      if (!got.isString() || !std::regex_match(got.asString(), kTime)) wrong.push_back(key);
-    } else if (!got.isNumeric() ||
-               static_cast<float>(got.asDouble()) != static_cast<float>(expected[key].asDouble())) {
-      // The JSON lines give each value as the shortest text of the meter's float32.
-      wrong.push_back(key + " = " + got.toStyledString() + " (served " +
-                      expected[key].toStyledString() + ")");
+    if (!snapshot.isMember(key)) {
+      wrong.push_back(key + " is missing");
+    } else if (key == kUpdateTime) {
+      if (!got.isString() || !std::regex_match(got.asString(), kTime)) {
+        wrong.push_back(key + " = " + value_text(got) + " (not of the form Y-M-D h:m:s)");
+      }
+    } else if (!same_number(got, expected[key])) {
+      wrong.push_back(key + " = " + value_text(got) + " (served " + value_text(expected[key]) +
+                      ")" + sources.explain(key, got));
     }
   }
   // The first pass sees only expected names; this one catches extra members.
   for (const std::string& key : snapshot.getMemberNames()) {
-    if (!expected.isMember(key)) wrong.push_back("unexpected member " + key);
+    if (expected.isMember(key)) continue;
+    // A misspelt name still carries its signal's number, which tells the right name.
+    const Json::Value& got = snapshot[key];
+    wrong.push_back("unexpected member " + key + " = " + value_text(got) +
+                    sources.explain(key, got));
   }
   return wrong;
 }
